The Windows configuration tests check that a stored token which cannot be opened stays in the file, but not how that state ends. Cover both outcomes: the token returns once a protector that can open it loads the file, and pairing again replaces it.

Today the Linux-token test loads a file whose `terminal_token` starts with `zp1:`, expects an empty `TerminalToken`, and ends by checking that the stored text is still in the file. That shows the text is preserved, but not that it is still usable, nor that it goes away when it should. `Armazem` promises both: the stored text is kept for a later start-up whose key is back, until a `Salvar` replaces it.

A `zp1:` value can never show the recovery on Windows, because a value with another platform's prefix is always refused. I need a value that one protector on this machine opens and another refuses. The Windows protector takes an `Opcoes` with an `entropia`, and a blob made with other bytes is refused, so two real DPAPI protectors give exactly that pair. A fake protector would also do, but these tests exist to exercise the system's own one.

In the new case, a store with the other entropy saves `tok_3f9a2c7e1b`. A load through `protetor_` must succeed with an empty token, and a later load with the first protector must return `tok_3f9a2c7e1b` again. If the middle load wrote back an empty token or damaged the stored text, the last check would fail. Each load uses a fresh `Armazem`, so the token can only come from the file and not from a record in memory.

The replacement belongs at the end of the Linux test, where the unreadable text is already known to be on disk. Saving a copy of the loaded record with `tok_novo` must make the search for `doLinux` return `npos`, where the check just before it still finds the text, and must leave a `zpw1:` value under `terminal_token`. The second check matters because a file with no token at all would also pass the first. Saving a record whose token is still empty is a different case, and I leave it alone here.

@@ -89,6 +89,23 @@
   EXPECT_EQ((*relido)->TerminalToken, "tok_3f9a2c7e1b ção");
 }
 
+TEST_F(ConfigWindows, TokenDeOutraEntropiaNaoAbreEVoltaComAEntropiaDele) {
+  auto outro = protecao::ProtetorDoSistema(protecao::Opcoes{.entropia = "outra entropia"});
+  ASSERT_TRUE(outro) << outro.error().Mensagem();
+  auto c = Armazem(*outro).Carregar();
+  ASSERT_TRUE(c) << c.error().Mensagem();
+  Config pareado = **c;
+  pareado.TerminalToken = "tok_3f9a2c7e1b";
+  ASSERT_TRUE(Armazem(*outro).Salvar(pareado));
+  auto recusado = Armazem(protetor_).Carregar();
+  ASSERT_TRUE(recusado) << recusado.error().Mensagem();
+  EXPECT_EQ((*recusado)->TerminalToken, "");
+  // The refused load kept the stored text, so the protector that made it still opens it.
+  auto deVolta = Armazem(*outro).Carregar();
+  ASSERT_TRUE(deVolta) << deVolta.error().Mensagem();
+  EXPECT_EQ((*deVolta)->TerminalToken, "tok_3f9a2c7e1b");
+}
+
 TEST_F(ConfigWindows, TokenGuardadoNoLinuxNaoAbreEFicaGuardado) {
   const fs::path arquivo = appData_ / "ZunaroPontoAgente" / "config.json";
   fs::create_directories(arquivo.parent_path());
@@ -103,6 +120,12 @@
   EXPECT_EQ((*c)->Porta, "9");
   // The load must leave the unopened token in the file.
   EXPECT_NE(ler(arquivo).find(doLinux), std::string::npos);
+  // Pairing again replaces it with a token protected here.
+  Config pareado = **c;
+  pareado.TerminalToken = "tok_novo";
+  ASSERT_TRUE(Armazem(protetor_).Salvar(pareado));
+  EXPECT_EQ(ler(arquivo).find(doLinux), std::string::npos);
+  EXPECT_NE(ler(arquivo).find("\"terminal_token\": \"zpw1:"), std::string::npos);
 }
 
 }  // namespace
